The store tests check that the busy timeout reads 20000, but no test makes a connection wait for a lock that another connection holds. Ending a running statement early is not tested either. A lock wait that cannot be given up, or an abandoned write that leaves rows behind, would go unnoticed. Please cover lock waits that are refused, that succeed once the other writer commits, and that still follow their rule after a checkpoint and a move. Also cover statements that are abandoned or interrupted, refused writes in the row count, and what a second connection meets around an uncommitted transaction.

The only check on waiting is `FirstColumn(path, "PRAGMA busy_timeout")` compared with "20000". That proves a setting was applied when a connection opened. It says nothing about what happens when two connections want the write lock, because no second writer is present in that test.

`TaskStore` promises much more than the setting. `WaitForLocksWith` replaces sleeping with a callback that receives the number of earlier pauses in the same wait. `StopWaitingWhen` keeps the timeout but lets the caller give up sooner. `AbandonWhen` and `Interrupt` end a statement that is already running. Commands probably depend on these to keep a window responsive, so a mistake there would appear as a freeze or a half-finished write.

The real contention has to come from a second connection to the same file. `Transaction::Begin` runs BEGIN IMMEDIATE, which takes the write lock at once, so a transaction held on a second store is enough. No thread or second process is needed: the waiting store calls its callback on the thread that waits, and the test can decide there what happens next. That keeps the order of events fixed.

For the pause count I let the callback record its argument and answer `pausesSoFar < 2`. The calls with 0 and 1 answer true and the call with 2 answers false, so the recorded list must be 0, 1, 2. Doing this twice on one store matters, because the count is meant to start at 0 whenever a wait begins. If it carried on from the previous wait, the second list would start at 3 and stop there. Today's PRAGMA check would still read "20000" in that situation.

A refusal is only half of the behaviour, since a wait must also succeed once the lock is free. In the second case the callback commits the other writer's transaction when it receives 2. The waiting INSERT then has to go through, and the file must hold 'First' and 'Second' in that order. The callback uses only the other connection, because SQLite does not allow a busy handler to use the connection that called it. It also gives up at 10, so a lock that never frees fails the test instead of hanging it.

`StopWaitingWhen` needs a different kind of check, because its pauses are timed inside the store. I let the stop answer true from the third question on, then require a busy failure in less than `BusyTimeout`. I do not fix an exact number of questions, as the contract says only that stop is asked between pauses. The time limit is loose on purpose: twenty seconds against what should be a very short wait leaves ample room on a slow machine.

The waiting rule must also survive two operations on the store itself. `CheckpointWithoutWaiting` promises that the connection afterwards waits as it did before, and the store keeps its callbacks on the heap so that SQLite's pointers stay valid after a move. I run a checkpoint while the other writer holds the lock, expect 0 pauses, then move the store and try an INSERT. One pause and a busy failure show that the callback is still installed and reachable.

For statements that end early I need one that runs long enough to be asked about, yet finishes if the stop is broken. A recursive query that counts to 1000000 does both. The stop is asked every few thousand steps, so a million rows leave plenty of room for three questions. An unbounded query would turn a broken stop into a test that never returns, which is harder to diagnose than a failed assertion.

Abandoning a SELECT shows the error, but abandoning a write is where data could suffer. The same recursion therefore also feeds an INSERT into `tasks`. Outside an explicit transaction, SQLite rolls back an interrupted INSERT completely, so the row count must be 0 afterwards. After `AbandonWhen({})`, the counting query must reach 1000000, which pins down that an empty stop ends nothing and that the connection is still usable.

Testing `Interrupt` from another thread would invite a race, since an interrupt that arrives before the statement starts has no effect. I avoid that by stepping a query to its first row, calling `Interrupt`, and asking for the second row. The statement is still active at that point, so the next step must fail with SQLITE_INTERRUPT. A following count of 2 shows that the interrupt does not carry over to a later statement. This does not exercise the cross-thread permission, and I accept that.

The row counter test already shows that reads and a DELETE without matches add nothing to `before + 2`. A write refused by a lock belongs in the same place, because `RowsWrittenSoFar` is meant to tell whether the program changed its data. With the lock held elsewhere and a pause that answers false, the INSERT of 'Garden' must fail and the counter must stay at `before + 2`. Without that pause, the test would sit through the full timeout.

The transaction test currently judges the rollback by the rows left in the file. I want the view of a second connection as well. While 'Taken back' is uncommitted, the first store counts 1 task, the other counts 0, and the other cannot begin a write. Once the block ends, the other store must be able to begin at once. Since its pause always answers false, a lock that outlived the rollback would fail there immediately.

Both kinds of failure are checked several times, so I put each expected text and code into a small helper that takes a `StoreError`. Taking the error and not the result lets the same helper serve an `Outcome`, a `Result<Transaction>` and a `Result<bool>`. The helpers compare the low 8 bits of the code, because SQLite may report an extended code. Each caller first asserts that the call failed, since `Error()` is only meant for a failure.

Lifetimes need a little care. The counters and the list that callbacks write to are declared before the store that holds the callback, so they outlive its connection. The transaction held by the other writer is declared after that writer, so it rolls back while its connection is still open. The existing checks stay as they are, and the description at the top of the file has to mention the waiting cases and the second connection.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskStore against a database file that the fixture prepares again before each test. The
- * tests cover opening, counting of written rows, the busy timeout, binding of text and UTF-8
- * bytes, NULL and empty values, SQLite's error texts and codes, and rollback of a transaction that
- * is not committed. Each test opens its own store from the fixture's path. Results are checked
- * both through that store and through FirstColumn on the same file.
+ * tests cover opening, counting of written rows, the busy timeout, waiting for another
+ * connection's lock, binding of text and UTF-8 bytes, NULL and empty values, SQLite's error texts
+ * and codes, ending a running statement, and rollback of a transaction that is not committed. Each
+ * test opens its own store, and a second one where it needs another connection in the way. Results
+ * are checked both through the stores and through FirstColumn on the same file.
  */
 #include "store/DatabaseFile.h"
 #include "store/TaskStore.h"
@@ -17,10 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 using namespace tandrel;
 using namespace tandrel::test;
 
 namespace {
+
+// Runs far longer than the few thousand steps between two questions of AbandonWhen, but does end,
+// so that a stop that is never asked fails a test instead of hanging it.
+constexpr std::string_view CountToAMillion
+    = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000) SELECT COUNT(*) FROM n";
+
+// The failure of a statement that gave up waiting for another connection's lock.
+void ExpectBusy(const StoreError& error)
+{
+    EXPECT_EQ(error.text, "database is locked");
+    EXPECT_EQ(error.code & 0xff, SQLITE_BUSY);
+}
+
+// The failure of a statement that was ended while it ran.
+void ExpectInterrupted(const StoreError& error)
+{
+    EXPECT_EQ(error.text, "interrupted");
+    EXPECT_EQ(error.code & 0xff, SQLITE_INTERRUPT);
+}
 
 class TaskStoreTest : public ::testing::Test {
 protected:
@@ -58,12 +82,105 @@
     // Neither the SELECT before this nor this DELETE, which matches no row, may add to the count.
     ASSERT_TRUE(store->Execute("DELETE FROM projects WHERE name='Nowhere'"));
     EXPECT_EQ(RowsWrittenSoFar(), before + 2) << "reads and writes that changed no row count nothing";
+
+    auto writer = OpenTaskStore(path);
+    ASSERT_TRUE(writer);
+    const Result<Transaction> held = Transaction::Begin(*writer);
+    ASSERT_TRUE(held);
+    store->WaitForLocksWith([](int) { return false; });
+    ASSERT_FALSE(store->Execute("INSERT INTO projects (name) VALUES ('Garden')"));
+    EXPECT_EQ(RowsWrittenSoFar(), before + 2) << "a write refused by a lock counts nothing";
 }
 
 TEST_F(TaskStoreTest, WaitsTwentySecondsForABusyFile)
 {
     // SQLite's busy_timeout is in milliseconds, so 20000 means twenty seconds.
     EXPECT_EQ(FirstColumn(path, "PRAGMA busy_timeout"), QStringList{"20000"});
+}
+
+TEST_F(TaskStoreTest, PausesCountFromZeroInEachWaitUntilRefused)
+{
+    QList<int> pauses;
+    auto writer = OpenTaskStore(path);
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(store);
+    const Result<Transaction> held = Transaction::Begin(*writer);
+    ASSERT_TRUE(held);
+    store->WaitForLocksWith([&pauses](int pausesSoFar) {
+        pauses.append(pausesSoFar);
+        return pausesSoFar < 2;
+    });
+    // The second wait must start again at 0 and not go on from the first.
+    for (int wait = 0; wait < 2; ++wait) {
+        pauses.clear();
+        const Result<Transaction> refused = Transaction::Begin(*store);
+        ASSERT_FALSE(refused) << wait;
+        ExpectBusy(refused.Error());
+        EXPECT_EQ(pauses, (QList<int>{0, 1, 2})) << wait;
+    }
+}
+
+TEST_F(TaskStoreTest, WaitingWriteGoesThroughOnceTheOtherCommits)
+{
+    bool committed = false;
+    auto writer = OpenTaskStore(path);
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(store);
+    Result<Transaction> held = Transaction::Begin(*writer);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(writer->Execute("INSERT INTO tasks (task) VALUES ('First')"));
+    // The lock is released from inside the wait; the limit of 10 keeps a broken wait from hanging.
+    store->WaitForLocksWith([&](int pausesSoFar) {
+        if (pausesSoFar == 2)
+            committed = held->Commit().Ok();
+        return pausesSoFar < 10;
+    });
+    ASSERT_TRUE(store->Execute("INSERT INTO tasks (task) VALUES ('Second')"));
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(FirstColumn(path, "SELECT task FROM tasks ORDER BY id"), (QStringList{"First", "Second"}));
+}
+
+TEST_F(TaskStoreTest, StopEndsAWaitBeforeTheTimeout)
+{
+    int asked = 0;
+    auto writer = OpenTaskStore(path);
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(store);
+    const Result<Transaction> held = Transaction::Begin(*writer);
+    ASSERT_TRUE(held);
+    store->StopWaitingWhen([&asked] { return ++asked >= 3; });
+    const auto begun = std::chrono::steady_clock::now();
+    const Result<Transaction> refused = Transaction::Begin(*store);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(refused);
+    ExpectBusy(refused.Error());
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(waited < BusyTimeout);
+}
+
+TEST_F(TaskStoreTest, WaitingRuleOutlivesACheckpointAndAMove)
+{
+    int pauses = 0;
+    auto writer = OpenTaskStore(path);
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(store);
+    const Result<Transaction> held = Transaction::Begin(*writer);
+    ASSERT_TRUE(held);
+    store->WaitForLocksWith([&pauses](int) {
+        ++pauses;
+        return false;
+    });
+    store->CheckpointWithoutWaiting();
+    EXPECT_EQ(pauses, 0);
+    TaskStore moved = std::move(*store);
+    const Outcome refused = moved.Execute("INSERT INTO tasks (task) VALUES ('Refused')");
+    ASSERT_FALSE(refused);
+    ExpectBusy(refused.Error());
+    EXPECT_EQ(pauses, 1);
 }
 
 // Values travel as bound parameters: whatever a title holds, it is stored and
@@ -185,6 +302,42 @@
     EXPECT_EQ(FirstColumn(path, "SELECT task FROM tasks"), QStringList{"One"});
 }
 
+TEST_F(TaskStoreTest, AbandonedStatementsFailAndLeaveNoRows)
+{
+    int asked = 0;
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(store);
+    store->AbandonWhen([&asked] { return ++asked >= 3; });
+    const Outcome counting = store->Execute(CountToAMillion);
+    ASSERT_FALSE(counting);
+    ExpectInterrupted(counting.Error());
+    asked = 0;
+    const Outcome writing = store->Execute("INSERT INTO tasks (task) WITH RECURSIVE n(i) AS "
+                                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000) SELECT i FROM n");
+    ASSERT_FALSE(writing);
+    ExpectInterrupted(writing.Error());
+    // An empty stop never ends a statement, so the same count now reaches its end.
+    store->AbandonWhen({});
+    EXPECT_EQ(store->QueryInteger("SELECT COUNT(*) FROM tasks").ValueOr(-1), 0);
+    EXPECT_EQ(store->QueryInteger(CountToAMillion).ValueOr(-1), 1000000);
+}
+
+TEST_F(TaskStoreTest, InterruptEndsTheRunningStatementButNotALaterOne)
+{
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Execute("INSERT INTO tasks (task) VALUES ('One'), ('Two')"));
+    Result<Statement> query = store->Query("SELECT task FROM tasks ORDER BY id");
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(query->NextRow().ValueOr(false));
+    // The statement stands on its first row, so it is still running when the interrupt comes.
+    store->Interrupt();
+    const Result<bool> next = query->NextRow();
+    ASSERT_FALSE(next);
+    ExpectInterrupted(next.Error());
+    EXPECT_EQ(store->QueryInteger("SELECT COUNT(*) FROM tasks").ValueOr(-1), 2);
+}
+
 TEST_F(TaskStoreTest, BindRefusesPositionsTheStatementDoesNotHave)
 {
     auto store = OpenTaskStore(path);
@@ -208,6 +361,10 @@
 // A transaction left without Commit takes back what ran inside it.
 TEST_F(TaskStoreTest, UncommittedTransactionChangesNothing)
 {
+    // A second connection that gives up at once when it meets a lock.
+    auto other = OpenTaskStore(path);
+    ASSERT_TRUE(other);
+    other->WaitForLocksWith([](int) { return false; });
     auto store = OpenTaskStore(path);
     ASSERT_TRUE(store);
     {
@@ -216,7 +373,11 @@
         Result<Transaction> transaction = Transaction::Begin(*store);
         ASSERT_TRUE(transaction);
         ASSERT_TRUE(store->Execute("INSERT INTO tasks (task) VALUES ('Taken back')"));
-    }
+        EXPECT_EQ(store->QueryInteger("SELECT COUNT(*) FROM tasks").ValueOr(-1), 1);
+        EXPECT_EQ(other->QueryInteger("SELECT COUNT(*) FROM tasks").ValueOr(-1), 0);
+        EXPECT_FALSE(Transaction::Begin(*other));
+    }
+    EXPECT_TRUE(Transaction::Begin(*other)) << "the rollback releases the write lock";
     {
         Result<Transaction> transaction = Transaction::Begin(*store);
         ASSERT_TRUE(transaction);
